In the subset dialog, the code that moves a project between the two lists is harder to follow than what it does. In `leave`, one loop both searches for the project's emptied cell and restores it, and its condition also carries an unrelated check on whether the project was found outside. The steps that empty a cell and restore it sit far apart, and both move handlers repeat the same follow-up calls for the subset list and the buttons. Please simplify this so the two directions read as counterparts. What the user sees must stay exactly the same.

The two handlers, `join` and `leave`, are mirror images in what they do for the user, but they do not read that way. `join` looks up the entry, adds it to `subset_`, calls `leaveCell` on the item and then refreshes the subset side. `leave` removes the entry from `subset_`, refreshes the subset side and then runs a loop that has to be decoded before it is clear that it undoes `leaveCell`.

The loop in `leave` is the main problem. Its condition is `row < outside_->count() && i >= 0`, and `i` never changes inside the loop, so the second half is really a guard placed in the loop header. The body skips cells of other slots with `continue`, restores the matching cell and returns from the whole function. The `fill` after the loop therefore covers two situations, no entry outside or no cell, and it takes some tracing to see that.

Emptying and restoring a cell are also one pair of operations kept in two places. `leaveCell` clears the text and sets `Qt::NoItemFlags`, while the reverse, setting the text and the selectable and enabled flags, is written inline in `leave`. Anyone who changes how an emptied cell looks has to remember to find the other half. I want a `returnToCell` directly below `leaveCell`, so that the pair is read and changed together.

The search itself becomes `cellOf`, which returns the item holding a given slot, or `nullptr`. `leave` can then state its decision once: if the project has an entry outside and a cell, that cell is restored; otherwise the outside list is filled anew. The slot is read from an item as `item->data(SlotRole).toInt()` in both handlers and again in the loop, so a small `slotOf` beside `SlotRole` gives that conversion one home.

Both handlers also call `refillInside` and then `updateButtons`, back to back. The buttons depend on whether the subset is empty, and a move changes the subset, so the second call belongs with the first. I put `updateButtons` at the end of `refillInside` and extend its comment to say so. The order of effects stays as it is: in `leave`, the buttons are still updated before the early return for slot 0, so an entry that names no project still updates them when it goes.

I considered keeping a map from slot to item instead of searching. It would need to be rebuilt whenever the outside list is filled, because filling deletes the items, and that adds state to keep right for a search over a list that a person scrolls through. I also considered having `entryOf` return a pointer, but `join` needs the index for `subset_.add`, so the `-1` convention stays, and the check on `i` in `leave` simply moves into a plain `if`.

Take slots 4, 7 and 9 outside, with 7 having joined, so that its cell in row 1 is empty. When 7 leaves the subset, `entryOf` gives 1 for it. The present loop skips row 0, matches row 1, sets the text and flags there and returns. Under the new lines `cellOf` returns the item in row 1 and `returnToCell` sets the same text and flags on it. Rows 0 and 2 are untouched in both versions.

Now suppose slot 7 came in from a subset file, so the outside list has cells only for 4 and 9. After the removal `i` is 1 again. The present loop runs through both rows without a match and falls out to `fill`. In the new version `cellOf` gives `nullptr`, so the `else` branch runs the same `fill`. If `entryOf` gives `-1`, the present code skips the loop and fills, and the new condition takes the same branch. The only difference is that the cells are searched first, which has no effect on the screen.

Some details have to survive. The slot must still be read before `refillInside`, because that call deletes the item passed in. The row must still be taken before the refill as well. In `join`, the check for `Qt::NoItemFlags` stays, so an emptied cell still does nothing when it is activated. The flags set on a restored cell stay exactly selectable and enabled. The comment in `leaveCell` that says `leave` finds the cell again has to name `cellOf` instead.

A test should pin down the visible results of each route. After a join and a leave of the same project, its text should be back in the same row, the other rows unchanged and the cell enabled. After a leave of a project without a cell, the outside list should hold every outside entry and no empty cell. For an entry with slot 0, the outside list should stay as it was while the buttons follow the subset, being disabled when that entry was the last one. The scroll position of the subset list is also worth a check, since it is set before the buttons are updated.

@@ -40,6 +40,11 @@
 
 // Item data key for an entry's slot, which identifies the project independently of its row.
 const int SlotRole = Qt::UserRole;
+
+// The slot stored in a list's item; 0 when the entry names no project.
+int slotOf(const QListWidgetItem* item) {
+    return item->data(SlotRole).toInt();
+}
 
 // Every cell of the list's columns is as wide as its widest entry, so that cells never
 // change place when an entry leaves or returns.
@@ -70,10 +75,25 @@
 // An entry that left the list keeps its cell, empty and out of reach, so that the
 // entries after it stay where the user sees them.
 void leaveCell(QListWidgetItem* item) {
-    // The slot stays stored in the item, which is how leave finds this cell again when the project
-    // returns.
+    // The slot stays stored in the item, which is how cellOf finds this cell again when the
+    // project returns.
     item->setText({});
     item->setFlags(Qt::NoItemFlags);
+}
+
+// The reverse of leaveCell: the project's entry is shown in its cell again, within reach.
+void returnToCell(QListWidgetItem* item, const ProjectSubset::Entry& entry) {
+    item->setText(toScreen(entry.text));
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
+
+// The cell of `list` that belongs to the project in `slot`, emptied or not; nullptr when it
+// has none.
+QListWidgetItem* cellOf(const QListWidget* list, int slot) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (slotOf(list->item(row)) == slot) return list->item(row);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,38 +163,33 @@
     // The row cannot serve as the index. With slots 4, 7 and 9 outside, once 7 has joined, 9 is
     // still in row 2 but has index 1 in subset_.outside(). The index is looked up before add,
     // which changes that list.
-    int i = entryOf(subset_.outside(), item->data(SlotRole).toInt());
+    int i = entryOf(subset_.outside(), slotOf(item));
     if (item->flags() == Qt::NoItemFlags || i < 0) return;
     subset_.add(static_cast<std::size_t>(i));
     leaveCell(item);
     refillInside();
-    updateButtons();
 }
 
 void SubsetDialog::leave(QListWidgetItem* item) {
     // Read first, because refillInside deletes the item.
-    int slot = item->data(SlotRole).toInt();
+    int slot = slotOf(item);
     // The row serves as the index here, since the inside list is refilled after every change and
     // has no emptied cells.
     subset_.remove(static_cast<std::size_t>(inside_->row(item)));
     refillInside();
-    updateButtons();
     if (slot == 0) return;  // a value of a subset file that named no project
     int i = entryOf(subset_.outside(), slot);
-    // Looks for the cell the project left when it joined and restores its text and flags there, so
-    // the other cells stay put. If the project is not found outside, i is -1 and the loop is
-    // skipped.
-    for (int row = 0; row < outside_->count() && i >= 0; ++row) {
-        QListWidgetItem* cell = outside_->item(row);
-        if (cell->data(SlotRole).toInt() != slot) continue;
-        cell->setText(toScreen(indexed(subset_.outside(), i).text));
-        cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        return;
-    }
-    // The project has no cell yet (the subset came from a file): list it anew.
-    fill(outside_, subset_.outside());
-}
-
+    QListWidgetItem* cell = cellOf(outside_, slot);
+    if (i >= 0 && cell) {
+        // Only the cell the project left when it joined changes, so the other cells stay put.
+        returnToCell(cell, indexed(subset_.outside(), i));
+    } else {
+        // The project has no cell yet (the subset came from a file): list it anew.
+        fill(outside_, subset_.outside());
+    }
+}
+
+// Shows the subset after one project moved: its list, and the buttons that need members.
 // The list wraps into columns and so scrolls sideways. Its position is read before the refill
 // clears the list and set again afterwards; Qt limits it to the new range if the list became
 // shorter.
@@ -182,6 +197,7 @@
     int across = inside_->horizontalScrollBar()->value();
     fill(inside_, subset_.inside());
     inside_->horizontalScrollBar()->setValue(across);
+    updateButtons();
 }
 
 void SubsetDialog::saveToFile() {
